The import button of the technician, storage and installer lists ignores how the user has arranged the grid. The export writes columns in the order the grid shows them, but the import always reads them in one fixed order. After a column has been moved, a file exported from a list comes back with values in the wrong fields. A filter left on the grid also goes on hiding imported rows, so a successful import can look empty.

An import should read a list's columns in the order its grid shows, and replaced rows should all be visible afterwards. Cancelling should leave the filter alone.

The two buttons of a list disagree about what a spreadsheet file looks like. The export button calls SaveXlsExecute on the list's view, and a view exports its visible columns in the order the user sees them. The import button goes through ImportStaffList, which passes on whatever ImportColumns returns. That is a literal list of fields for each data set, and it has no connection with the grid.

As long as nobody touches the grid, the two orders should agree, because the literal lists are meant to follow the grid's own column order. The trouble starts when the user moves a column. The export follows the move and the import does not, and nothing in ImportColumns could notice it, since the function only compares the pointer with the three list members.

Take the technicians, with UJOBS moved in front of UNAME. The export then writes PASSID, UDATE, CIMMANID, UJOBS, UNAME and so on. Today ImportColumns still returns UNAME fourth and UJOBS fifth. Both are Text columns, so no conversion is likely to fail, and each person's job ends up in the name field and the name in the job field. If PASSDATE is moved to the front instead, a date goes into PASSID as text and a PASSID goes into UDATE as a date, which is probably refused row by row.

The second problem is the filter. A filter belongs to the view and not to the data set, and ImportStaffList never touches the view. Suppose the technicians are filtered to one UJOBS text and the chosen file holds three people with other jobs. The list then holds three new rows, but the grid probably shows none of them, because the old condition still applies. The user has just confirmed that the existing rows are to be replaced, so an empty grid looks like lost data.

For the order, I ask the view for its VisibleColumns and place each field of the literal list at the position where the view shows it. The literal lists stay, because they also say whether a cell is Text, Date or Flag, and the view does not know that. A small helper, InShownOrder, collects the columns in a multimap keyed by that position. In the first example UJOBS now gets the place before UNAME, so the exported file goes back into the fields it came from.

I considered making the export always write the fixed order instead. The export runs through SaveXlsExecute, which belongs to the grid library and serves every other window too, and a user who moves a column presumably wants to see that order in the file. Following the grid on the import side keeps the change inside this frame. It also agrees with the declared purpose of ImportColumns, which is to give the columns in the order of the list's grid.

This choice has a cost. A file prepared in the usual order no longer fits while the grid is rearranged, although it would have fitted before. I accept that, because the grid on the screen then shows exactly which order the import expects. With an untouched grid the result should be the same as today.

Some columns may have no visible counterpart. For those, find_if returns the end of the visible columns, so they all share the position after the last visible one. A multimap keeps equal keys in insertion order, so these columns follow the visible ones in the order of the literal list. The same rule covers a list whose view is nullptr because the case does not request its section: every position is 0, and the literal order comes out unchanged. A visible column that is not in the literal list is passed over, and a data set that is none of the three still gets an empty list.

For the filter, the moment matters. Clearing it before the import would also drop it when the user closes the file dialog or declines the question. Clearing it unconditionally afterwards has the same fault. I therefore need to know whether the rows were really replaced, and I would rather not rely on a result from evgrid::ImportStaffList, because the present call uses none.

The data set offers a suitable sign in recId, a number that each row receives when it enters the set and keeps while it lives, with 0 for no row. An import replaces every row, so the current row afterwards is a new one. If the number is 12 before and 17 after, the rows were replaced and ClearFilter runs. If it is 12 both times, the import was probably cancelled and the filter stays. An empty list that remains empty gives 0 twice, and then there is nothing to reveal. The change count would be a weaker sign, since replacing three pending new rows with three others could leave it the same.

I leave the sort order alone. It hides nothing, and the imported rows simply appear in the order the user asked for. The view is found by a second helper, ViewOf, which uses the same pointer comparison as ImportColumns and reads the frame's public view members. It can return nullptr, so ImportStaffList has to allow for that before it reads recId or clears anything. The comment at the top also needs a new wording, because comparing the pointer is no longer all that decides the columns.

A test should move UJOBS before UNAME in the technicians' grid and check that ImportColumns returns them in that order, and that an untouched grid still gives PASSID first and PASSDATE last. A second test should set a filter, import rows that do not match it, and check that Filtered is false and every row is shown. A third should cancel the import and find the filter still set. It is also worth checking that ImportColumns still gives the literal order for a list whose section the case does not request.

@@ -3,10 +3,16 @@
  * case's data sets into the frame's members and only then calls BuildLayout, which reads them. The
  * layout is a fixed header with the case's fields above a scrolling control that holds only the
  * sections of the items the case requests, followed by the attachments and memo. Each list's "匯入"
- * button hands its data set to ImportStaffList, which chooses the spreadsheet columns by comparing
- * that pointer with the three list members.
+ * button hands its data set to ImportStaffList, which finds the list by comparing that pointer with
+ * the three list members. The spreadsheet columns are read in the order the list's grid shows them,
+ * the order "匯出" writes, and an import that replaced the rows takes the grid's filter off.
  */
 #include "filings/cim/ui/cimframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "filings/cim/cimdatasets.h"
 #include "filings/cim/cimmodule.h"
@@ -16,9 +22,52 @@
 #include "library/ui/evlayoutgroup.h"
 #include "library/ui/grids/evgrid.h"
 #include "library/window/session.h"
+#include "platform/data/dataset.h"
 
 namespace text = filings::cim::text;
 using Column = evgrid::ImportColumn;
+
+namespace {
+
+// A spreadsheet column of a list: the field it fills and how its cells are read.
+struct ListColumn {
+    const char *field;
+    decltype(Column::Text) kind;
+};
+
+// The view of one of the frame's lists: nullptr when the case does not request the list's section,
+// and for a data set that is none of the three.
+TevRecordGridView *ViewOf(const TCIMFrame &frame, const TBaseGenCDS *list)
+{
+    if (list == frame.cdCIMMan)
+        return frame.gvCIMMan;
+    if (list == frame.cdCIMStore)
+        return frame.gvCIMSto;
+    if (list == frame.cdCIMIns)
+        return frame.gvCIMIns;
+    return nullptr;
+}
+
+// The columns in the order `view` shows them. Those it does not show follow the others in the order
+// given; without a view that is every column.
+QList<Column> InShownOrder(const std::vector<ListColumn> &columns, const TevRecordGridView *view)
+{
+    const QList<TevVisibleColumn> shown = view ? view->VisibleColumns() : QList<TevVisibleColumn>();
+    // Equal places keep the order of insertion.
+    std::multimap<std::ptrdiff_t, Column> places;
+    for (const ListColumn &column : columns) {
+        const auto at = std::find_if(shown.cbegin(), shown.cend(), [&column](const TevVisibleColumn &candidate) {
+            return candidate.fieldName == QLatin1String(column.field);
+        });
+        places.emplace(at - shown.cbegin(), Column{column.field, column.kind});
+    }
+    QList<Column> ordered;
+    for (const auto &place : places)
+        ordered.append(place.second);
+    return ordered;
+}
+
+} // namespace
 
 TCIMFrame::TCIMFrame(QWidget *owner, const QString &caseKey, TClientSession &session)
     : THazardFrame(owner, caseKey, session, filings::cim::module())
@@ -93,6 +142,8 @@
         // The lambda captures this list's data set, so each group's button imports into its own
         // list.
         buttons->NewButton(lc->NewAction(text::Import, [this, list] { ImportStaffList(list); }), ahRight, avTop);
+        // The file gets the columns in the order the view shows them; ImportColumns follows the
+        // same order, so the file can be imported again.
         buttons->NewButton(lc->NewAction(text::Export, [view] { view->SaveXlsExecute(); }), ahRight, avTop);
     }
     return view;
@@ -103,21 +154,31 @@
 QList<evgrid::ImportColumn> TCIMFrame::ImportColumns(const TBaseGenCDS *list) const
 {
     // The match is by pointer identity; a data set other than the three members gets an empty
-    // column list.
+    // column list. The user can move a grid's columns, so each list is put in its view's order.
     if (list == cdCIMMan)
-        return {{"PASSID", Column::Text}, {"UDATE", Column::Date},   {"CIMMANID", Column::Text},
-                {"UNAME", Column::Text},  {"UJOBS", Column::Text},   {"TEL", Column::Text},
-                {"EMAIL", Column::Text},  {"PASSDATE", Column::Date}};
+        return InShownOrder({{"PASSID", Column::Text}, {"UDATE", Column::Date}, {"CIMMANID", Column::Text},
+                             {"UNAME", Column::Text}, {"UJOBS", Column::Text}, {"TEL", Column::Text},
+                             {"EMAIL", Column::Text}, {"PASSDATE", Column::Date}},
+                            gvCIMMan);
     if (list == cdCIMStore)
-        return {{"GSID", Column::Text},       {"GSNAME", Column::Text}, {"GSADDR", Column::Text},
-                {"GSISOFFICE", Column::Flag}, {"GSDATE", Column::Date}, {"GSIDNO", Column::Text}};
+        return InShownOrder({{"GSID", Column::Text}, {"GSNAME", Column::Text}, {"GSADDR", Column::Text},
+                             {"GSISOFFICE", Column::Flag}, {"GSDATE", Column::Date}, {"GSIDNO", Column::Text}},
+                            gvCIMSto);
     if (list == cdCIMIns)
-        return {{"GINO", Column::Text},    {"GINAME", Column::Text},  {"GIADATE", Column::Date},
-                {"GIUDATE", Column::Date}, {"GITDATE", Column::Date}, {"GIMEMO", Column::Text}};
+        return InShownOrder({{"GINO", Column::Text}, {"GINAME", Column::Text}, {"GIADATE", Column::Date},
+                             {"GIUDATE", Column::Date}, {"GITDATE", Column::Date}, {"GIMEMO", Column::Text}},
+                            gvCIMIns);
     return {};
 }
 
 void TCIMFrame::ImportStaffList(TBaseGenCDS *list)
 {
+    TevRecordGridView *view = ViewOf(*this, list);
+    // Every row gets a new number when it enters the set, so another number on the current row
+    // afterwards means that the rows were replaced and the import was not cancelled.
+    const qint64 before = view ? view->DataSet().recId() : 0;
     evgrid::ImportStaffList(*list->ClientDataSet(), ImportColumns(list));
+    // A filter chosen for the old rows would hide the new ones.
+    if (view && view->DataSet().recId() != before)
+        view->ClearFilter();
 }
